The bag benchmarks only time lookups that succeed: the lookup benchmark asks for names the bag holds and treats a missing name as an error. What it costs to ask a bag for a name it does not hold is therefore unmeasured, and a regression there would go unnoticed. Please measure unsuccessful lookups at the same three sizes, using names of the same form as the held ones. Results must not depend on which other benchmarks ran. Existing benchmark names and sizes stay. If filling the bag for a lookup benchmark fails, that benchmark should report an error.

The lookup benchmark builds one list with makeNames, adds all of it to a bag, and then looks up that same list in the timed loop. Every lookup therefore finds its property, and the check on `found` calls SkipWithError("lookup") if one does not. The opening comment claims that the cost per lookup stays flat as n grows, because a bag finds names through its index past a small size. As it stands, that claim is only exercised for names that are present.

An unsuccessful lookup can behave quite differently. In a small bag without an index, a search for an absent name probably has to compare against every property before it gives up, while a successful search stops at its match. In an indexed bag, the cost of a miss depends on how soon the probing can conclude that the name is not there. Neither cost can be read off the present numbers, so I want a second lookup benchmark with the same sizes of 10, 100 and 10000.

The first question is where the absent names come from. I could give makeNames another prefix, but names that differ in their first character are easier to reject than real near misses. It is fairer to keep the `member_` prefix and continue the numbering. makeNames therefore takes an optional `first`, which defaults to 0, and its loop runs from `first` up to but not including `first + count`. A call that passes only a count still gets exactly the names it gets today.

At n = 10 the held names carry the numbers 0 to 9, which makes them `member_a` to `member_j`. With `first` equal to 10, the absent names carry the numbers 10 to 19, so they are `member_k` to `member_t`. At n = 100 the first absent number is 100, which gives `member_wd`, because 100 modulo 26 is 22 and the quotient is 3. The letters are the base-26 digits of the number, and numbers above 0 never end in a superfluous zero digit, so two different numbers cannot produce the same name. The two lists are therefore disjoint at every size.

The second question is interning. The comment on warmUp says that it interns the names once so that a run measures the bag alone. The names numbered 100 to 199 are absent at n = 100, but they are also among the held names at n = 10000, and a benchmark that ran earlier may already have interned names from the same range. Without a warm-up, the absent lookups could meet known names in one invocation and unknown names in another, for instance when a filter selects a single benchmark. Calling warmUp on the absent list settles this, and I extend its comment to say why names that are only looked up go through it as well.

For the timed loop I prefer one shared body to a copied benchmark. The hit and miss figures are only worth comparing if they come from the same code, and a copy could drift. lookUpEach takes the held names, the sought names and a `present` flag. BM_BagLookup passes its one list for both and expects presence, while BM_BagLookupAbsent passes the two disjoint lists and expects absence. A mixed benchmark of hits and misses would also be possible, but it would blend two costs that I want to see separately.

The check inside the loop becomes `(found != nullptr) != present`. With the held name `member_a` and `present` true, a null `found` still reports "lookup", as it does now. With the absent name `member_k` and `present` false, a null `found` is the correct outcome. The present check, `found == nullptr`, would report an error for that same name, so it cannot simply be reused. I keep ignoring the return code of the lookup, because the pointer answers the question and the exact code for a missing name does not matter here.

There is one trap. The present loop that fills the bag ignores the result of kstd_persistentPropertyBag_addValue_int. For successful lookups that is tolerable, because a name that was not added shows up as a failed lookup. For absent lookups it is not, because a bag that was never filled would pass every check and yield a flatteringly low number. The shared body therefore tests each add and calls SkipWithError("add") when the result is not 0. This also applies to BM_BagLookup, which then names the real cause instead of reporting only a lookup error.

The item count needs no attention. It multiplies the iterations by `state.range(0)`, and both benchmarks look up exactly that many names per iteration, so the time per item is the cost of one lookup in either case. The registration of BM_BagLookup keeps its name and arguments, so its figures can still be compared with older ones. The opening comment should mention the new measurement and say that the flat cost is expected with or without a match.

To check this, I would run the lookup benchmarks at all three sizes and confirm that none of them reports an error. I would also run the absent one alone through a filter and compare it with a full run, since the two should agree apart from noise. Temporarily passing the held list as the sought names with `present` false should produce the "lookup" error, which shows that the check really can fail.

@@ -1,7 +1,8 @@
 // Property bags: adding n properties with distinct names to a new bag, then
-// looking each up by name; and refilling an emptied bag, as a walk does for
-// every object. Past a small size a bag finds names through its index, so
-// the cost per add and per lookup stays flat as n grows.
+// looking each up by name; looking up n names that the bag does not hold;
+// and refilling an emptied bag, as a walk does for every object. Past a
+// small size a bag finds names through its index, so the cost per add and
+// per lookup, with or without a match, stays flat as n grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,10 +12,13 @@
 
 namespace {
 
-std::vector<std::u16string> makeNames(int64_t count) {
+// Makes the names numbered first .. first + count - 1. Different numbers give
+// different names, all with one prefix, so a later range gives names that an
+// earlier one lacks but that look alike.
+std::vector<std::u16string> makeNames(int64_t count, int64_t first = 0) {
     std::vector<std::u16string> names;
     names.reserve(count);
-    for (int64_t i = 0; i < count; ++i) {
+    for (int64_t i = first; i < first + count; ++i) {
         std::u16string name = u"member_";
         for (int64_t v = i; v > 0 || name.size() == 7; v /= 26) name.push_back(char16_t(u'a' + v % 26));
         names.push_back(std::move(name));
@@ -22,7 +26,9 @@
     return names;
 }
 
-// Interns the names once, so that every run measures the bag alone.
+// Interns the names once, so that every run measures the bag alone. Names
+// that a benchmark looks up without adding them go through here as well:
+// otherwise their cost could depend on which other benchmarks ran before.
 void warmUp(const std::vector<std::u16string>& names) {
     kstd_persistentPropertyBag bag;
     kstd_persistentPropertyBag_construct(&bag);
@@ -51,24 +57,44 @@
 }
 BENCHMARK(BM_BagAdd)->Arg(10)->Arg(100)->Arg(10000);
 
-// Looking up each of the n names of a full bag.
-void BM_BagLookup(benchmark::State& state) {
-    const auto names = makeNames(state.range(0));
+// The body of the lookup benchmarks: looks up each of the n names `sought` in
+// a bag filled with the names `held`. `present` tells whether the bag holds
+// the sought names; any other outcome is an error. The adds are checked too,
+// since a bag left empty would pass for one that lacks the names.
+void lookUpEach(benchmark::State& state, const std::vector<std::u16string>& held,
+                const std::vector<std::u16string>& sought, bool present) {
     kstd_persistentPropertyBag bag;
     kstd_persistentPropertyBag_construct(&bag);
-    for (const auto& name : names) kstd_persistentPropertyBag_addValue_int(&bag, name.c_str(), 2, 1);
+    for (const auto& name : held)
+        if (kstd_persistentPropertyBag_addValue_int(&bag, name.c_str(), 2, 1) != 0)
+            state.SkipWithError("add");
     for (auto _ : state) {
-        for (const auto& name : names) {
+        for (const auto& name : sought) {
             const kstd_persistentProperty* found = nullptr;
             kstd_persistentPropertyBag_getPropertyPtrConstUsingName(&bag, name.c_str(), &found);
-            if (found == nullptr) state.SkipWithError("lookup");
+            if ((found != nullptr) != present) state.SkipWithError("lookup");
             benchmark::DoNotOptimize(found);
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     kstd_persistentPropertyBag_destruct(&bag);
 }
+
+// Looking up each of the n names of a full bag.
+void BM_BagLookup(benchmark::State& state) {
+    const auto names = makeNames(state.range(0));
+    lookUpEach(state, names, names, true);
+}
 BENCHMARK(BM_BagLookup)->Arg(10)->Arg(100)->Arg(10000);
+
+// Looking up n names that a bag of n other names does not hold.
+void BM_BagLookupAbsent(benchmark::State& state) {
+    const auto held = makeNames(state.range(0));
+    const auto absent = makeNames(state.range(0), state.range(0));
+    warmUp(absent);
+    lookUpEach(state, held, absent, false);
+}
+BENCHMARK(BM_BagLookupAbsent)->Arg(10)->Arg(100)->Arg(10000);
 
 // Emptying a bag and refilling it with the same names reuses its slots.
 void BM_BagRefill(benchmark::State& state) {
